High notes come out with tones that do not belong to them. Pad, Bass, Glass, Bell, Lead and Tone add overtones without regard to the sample rate, so one at or above 22050 Hz folds back to a lower, out-of-tune frequency. Lead at note 108, for example, gets a stray tone near 6426 Hz. These instruments should leave such overtones out, so that high notes stay clean. Glass may keep stray overtones that are under a thousandth of the note's level. Notes whose overtones already fit should give the same samples as today, and no signature should change.

The pitched instruments build their sound from sines whose frequencies are multiples of the note's pitch. Pad sums harmonics 1 to 6, Lead sums 1 to 9, Bass and Tone use three, and Bell has an octave plus a shimmer at 4.2 times the pitch. Nothing in those expressions looks at the sample rate. At 44100 Hz, a sine at or above 22050 Hz produces the same samples as one mirrored below that limit, so a high overtone becomes a lower tone that has no musical relation to the note.

Lead at note 108 shows it well. The pitch is about 4186 Hz, so harmonic 6 lies at about 25116 Hz and harmonic 9 at about 37674 Hz. They fold to roughly 18984 Hz and 6426 Hz. The second of these sits just above the fundamental, in a range where the ear is sensitive, and it moves against the vibrato: when the note bends up, the mirrored tone bends down.

Glass has the same problem in a less obvious form. It writes no harmonics at all, but bending the phase of a sine with another sine at twice the pitch creates a series of odd harmonics. With `index` at its starting value of 1.3, harmonic 9 has a strength of about 0.107. At note 108 that also lands near 6426 Hz, at a tenth of the level of an unbent sine, and fades as `index` falls.

For the plain sums the remedy is to leave out any sine whose frequency is not below half the sample rate. I prefer this to filtering the finished track, because after the samples are added the mirrored tone is an ordinary tone in the audible range and no filter can tell it from a wanted one. Rendering at a higher rate and filtering down would work for every waveform, but it needs a resampler, and it would alter the samples of every note, including the low ones that are fine today.

The decision has to hold for a whole note. If an overtone were switched on and off while the note sounds, the switch itself would click. Pad, Bass, Bell, Glass and Tone have a fixed `hz` per voice, so testing the multiple of `hz` on each frame always gives the same answer. The test is one multiplication and one comparison, which is little next to the sine it guards, so I see no need to carry a count in from outside the frame loop.

Lead is the exception, because its pitch swings by 0.4 percent. Testing the momentary pitch would make a harmonic near the limit come and go 5.5 times a second. I therefore test the highest pitch the vibrato can reach, `hz * (1 + depth)`, and give the 0.004 a name so that the swing and the limit cannot drift apart. At note 108 harmonic 5 reaches about 21014 Hz and stays, while harmonic 6 reaches about 25217 Hz and goes.

Glass needs its spectrum spelled out before anything can be left out of it. The bent sine equals a sum of odd harmonics whose strengths are pairs of Bessel functions: for harmonic 2n + 1 the strength is J_n plus or minus J_(n+1), with the plus sign for even n. The bend in radians is twice `index`, so the functions are evaluated at 2 * `index`, which is at most 2.6. A simpler idea is to reduce `index` for high notes, but that changes the balance of the harmonics that do fit as well, and it only makes the stray ones fainter.

I compute the Bessel values from their power series instead of calling `std::cyl_bessel_j`, because not every standard library provides that function. With `index` no larger than 1.3 the series converges quickly. After the leading term and eight more, the next term for n = 0 is around 1e-9, far below what a float sample can use. The arithmetic is basic multiplication and division, which suits a file that already prefers a sine table for the sake of equal numbers everywhere.

Low Glass notes should keep the phase formula, both because it is cheaper and because it preserves their samples. The series of harmonics has no strict end, so I need a point after which the rest is negligible. Harmonic 15 starts at about 0.0008 and the later ones are weaker still, so I treat 13 as the last one that matters. If 13 times the pitch fits, the phase formula is used as it stands; otherwise the odd harmonics that fit are summed.

That puts the switch between notes 92 and 93. Note 92 is about 1661 Hz, and its harmonic 13 is near 21595 Hz, so nothing changes. Note 93 is 1760 Hz, its harmonic 13 would be 22880 Hz, and it is now summed up to harmonic 11. What it loses starts at about 0.006, so the two neighbouring notes still sound alike. At note 108 only harmonics 1, 3 and 5 remain.

For the other instruments the limits are much higher. Bell's shimmer stops fitting at 5250 Hz, a little below note 112, and the third harmonic of Bass and Tone at 7350 Hz, a little below note 118. The game's music plays one Bell at note 88, whose shimmer is near 5538 Hz, so that effect is untouched. The Lead and Glass notes come from chord and figure tables, and whether any Glass note there reaches 93 still has to be checked. If one does, its first moments change slightly.

I want the same samples wherever everything fits, not merely the same sound. For that reason the new sine helper takes the frequency for the test and the phase as a separate argument, so `3 * p` and `hz * 4.2 * s` are still evaluated in the order they are today. Computing the phase from the frequency inside the helper would look neater, but it could change the last bit of a product. The gain factors keep their order too, including Tone's decaying second harmonic and Bell's `shine * 0.22f`.

At the extremes the behaviour stays simple. A frequency of exactly 22050 Hz counts as not fitting, because there the samples depend entirely on the phase. If even the fundamental is too high, each of these instruments adds zeros, which is better than a note at the wrong pitch. The three voices of Pad are detuned, so near the limit one voice may lose harmonic 6 while another keeps it. That is correct, since each is judged by its own `hz`.

A test should render Lead at note 108 into a one-shot track and correlate the result with a sine at 6426 Hz: under the present lines there is clear energy there, and afterwards there should be next to none. The same measurement suits the onset of Glass at note 108. A second test should compare the Glass sum with the phase formula, with every harmonic up to 13 included, and expect a difference of about a thousandth, because a sign error in the Bessel pairs would show at once. A third should pin that notes in the ordinary range, for example Lead at 81 and Glass at 92, give unchanged samples.

@@ -72,6 +72,58 @@
         a[size_t(h)] = float(std::pow(h, -1.35));
     return a;
 }();
+
+// Half the sample rate. A sine at or above this frequency gives the same samples as a lower one,
+// mirrored at the limit: 37674 Hz comes out as 6426 Hz, which is out of tune with its note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+inline bool Fits(double hz) {
+    return hz < kNyquist;
+}
+
+// Sine of a phase given in cycles, for an overtone that sounds at `hz`; 0 if that does not fit.
+// `hz` should stay the same for a whole note, since an overtone that came and went would click.
+// The phase is passed separately so that each instrument can derive it in its own way.
+inline float Partial(double hz, double cycles) {
+    return Fits(hz) ? Sin(cycles) : 0.f;
+}
+
+// The Bessel function J_n(2x) from its power series. It is meant for x from 0 to 1.3, the range
+// of the bend in Glass, where the first term left out is below 1e-8.
+double Bessel(int n, double x) {
+    // The leading term is x^n / n!.
+    double term = 1;
+    for (int k = 1; k <= n; ++k)
+        term *= x / k;
+    double sum = term;
+    for (int k = 1; k <= 8; ++k) {
+        term *= -x * x / (k * (n + k));
+        sum += term;
+    }
+    return sum;
+}
+
+// The last harmonic of Glass that matters: from 15 on they start below a thousandth of the note.
+constexpr int kGlassHarmonics = 13;
+
+// A sine whose phase is bent by another sine at twice its pitch. `index` is half the depth of the
+// bend in radians.
+float GlassWave(double hz, double phase, double index) {
+    // As long as the whole spectrum fits, the direct form is right and cheap.
+    if (Fits(hz * kGlassHarmonics))
+        return Sin(phase + index * Sin(2 * phase) / kTau * 2);
+    // Otherwise the same wave is written as the sum it is equal to, which has odd harmonics only,
+    // and the sum stops at the limit. Harmonic 2n + 1 is reached from two sides: as the upper
+    // sideband n, and as the lower sideband n + 1 mirrored at zero, whose sign alternates.
+    float x = 0;
+    for (int h = 1; h <= kGlassHarmonics && Fits(hz * h); h += 2) {
+        const int n = h / 2;
+        const double upper = Bessel(n, index);
+        const double lower = Bessel(n + 1, index);
+        x += Sin(phase * h) * float(n % 2 ? upper - lower : upper + lower);
+    }
+    return x;
+}
 
 inline void PanGains(float pan, float& l, float& r) {
     // Pan -1 to 1 becomes an angle from 0 to a quarter turn. The centre gives cos(45°) * sqrt(2) =
@@ -148,7 +200,9 @@
             env *= 0.88f + 0.12f * Sin(s * 0.23 + v * 0.31);
             const double phase = hz * s;
             float x = 0;
-            for (int h = 1; h <= 6; ++h)
+            // Each voice has a pitch of its own, so near the limit one may keep a harmonic that
+            // another has to leave out.
+            for (int h = 1; h <= 6 && Fits(hz * h); ++h)
                 x += Sin(phase * h + 0.13 * h * v) * kPadHarmonics[h];
             const float y = x * env * gain / 3;
             t.Add(begin + i, y * gl, y * gr);
@@ -167,7 +221,8 @@
         if (s > length)
             env *= 1 - Ramp(s - length, release);
         const double p = hz * s;
-        const float x = Sin(p) + 0.22f * Sin(2 * p) + 0.07f * Sin(3 * p);
+        const float x = Partial(hz, p) + 0.22f * Partial(2 * hz, 2 * p) +
+                        0.07f * Partial(3 * hz, 3 * p);
         t.Add(begin + i, x * env * gain, x * env * gain);
     }
 }
@@ -190,7 +245,9 @@
         // A sine at twice the pitch bends the phase, by up to about 0.41 cycles at the start. The
         // depth dies away within a fraction of a second, leaving nearly a plain sine.
         const double index = 1.3 * std::exp(-s * 7);
-        const float x = Sin(hz * s + index * Sin(2 * hz * s) / kTau * 2);
+        // The bend creates overtones far above the pitch; GlassWave leaves out those that do not
+        // fit, which concerns notes from 93 upwards.
+        const float x = GlassWave(hz, hz * s, index);
         const float y = x * env * gain;
         t.Add(begin + i, y * gl, y * gr);
     }
@@ -211,8 +268,11 @@
         const float shine = Ramp(s, 0.002) * float(std::exp(-s / (decay * 0.25))) * tail;
         // A music box: the fundamental, a soft octave and a faint inharmonic
         // shimmer that dies quickly.
+        // The shimmer lies highest, so on very high notes it is the first to be left out.
+        const float octave = Partial(2 * hz, 2 * hz * s);
+        const float shimmer = Partial(hz * 4.2, hz * 4.2 * s);
         const float x =
-            body * (Sin(hz * s) + 0.18f * Sin(2 * hz * s)) + shine * 0.22f * Sin(hz * 4.2 * s);
+            body * (Partial(hz, hz * s) + 0.18f * octave) + shine * 0.22f * shimmer;
         const float y = x * gain;
         t.Add(begin + i, y * gl, y * gr);
     }
@@ -230,12 +290,16 @@
         if (s > length)
             env *= 1 - Ramp(s - length, release);
         // Swings the pitch by 0.4 percent, 5.5 times a second, fading in over the first 0.12 s.
-        const double vibrato = 1 + 0.004 * Ramp(s, 0.12) * Sin(5.5 * s);
+        const double depth = 0.004;
+        const double vibrato = 1 + depth * Ramp(s, 0.12) * Sin(5.5 * s);
         // The pitch changes from frame to frame, so the phase is summed up. Multiplying the
         // current pitch by s would make the swing grow with time.
         phase += hz * vibrato / kSampleRate;
+        // Harmonics are judged by the top of the swing and not by the current pitch, or one close
+        // to the limit would switch on and off with the vibrato.
+        const double highest = hz * (1 + depth);
         float x = 0;
-        for (int h = 1; h <= 9; ++h)
+        for (int h = 1; h <= 9 && Fits(highest * h); ++h)
             x += Sin(phase * h) * kLeadHarmonics[h];
         const float y = x * env * gain;
         t.Add(begin + i, y * gl, y * gr);
@@ -291,7 +355,9 @@
         // Phase comes straight from time, with no detuning or vibrato, and the overtones are whole
         // multiples of it.
         const double p = hz * s;
-        const float x = Sin(p) + 0.22f * Sin(2 * p) * float(std::exp(-s * 6)) + 0.06f * Sin(3 * p);
+        const float second = 0.22f * Partial(2 * hz, 2 * p) * float(std::exp(-s * 6));
+        const float third = 0.06f * Partial(3 * hz, 3 * p);
+        const float x = Partial(hz, p) + second + third;
         const float y = x * env * gain;
         t.Add(begin + i, y, y);
     }
